The field value fuzz target is meant to exercise a Currency field whose symbol replaces "$". In its extra field table, however, the "DM" symbol ends up on the Indirect field, which behaves as an Integer, so none of the extra Currency fields has a symbol. Please make the target cover Currency fields with a symbol, including a narrow one, and keep the existing "$" cases. It should also verify that "DM" in front of a text leaves ParseNumber's result unchanged. A slip in the extra table's symbols or buffer positions should stop the run instead of silently losing coverage.

The extra field table gives one field a currency symbol through `other[8].symbol = Text8("DM")`, after the table is built. Index 0 is the header record, so the fields count from 1. Counting that way, the Currency field with limits -1e6 and 99999 is `other[7]`, and `other[8]` is the Indirect field with key code 3. The index is off by one.

The mistake has a real cost. `FieldDef::symbol` is documented as the Currency sign that replaces "$", and an Indirect field takes its effective type from `keyCode`, which is 3 here, meaning Integer. The symbol therefore sits on a field that has no use for it, while both extra Currency fields keep a blank one. The target has no check for this, so nothing reveals that the intended case is not being run.

Changing 8 to 7 would correct today's table, but the next field inserted ahead of the Currency record would break it again in the same silent way. `Field` already takes type-specific members such as `choices` as trailing arguments with defaults, so I give it a `symbol` argument in the same style. The symbol is then written on the line of the field it belongs to. The default is an empty string, which `Text8` pads to blanks, the same value a fresh `FieldDef` has, so the other calls build the same records as before.

Moving "DM" onto the Currency field at position 47 takes away the wide "$" case with a negative lower limit. I don't want to trade one case for another, so I append a Currency field with the same width, limits and decimals and no symbol. I also append a Currency field six columns wide with "DM" and an upper limit of 9999999.99. A two-letter symbol takes more room than "$", so a field too narrow for its values is probably where display and reading are most likely to disagree.

"DM" is a good choice of symbol because D is also an exponent letter. The description of `ParseNumber` says it leaves out characters that cannot be part of a number, and also an exponent letter before the first digit. A symbol in front must therefore never change the reading. `CheckParse` does not test that today; it only reads the same text twice. I add a third reading with the symbol in front and compare both the error flag and, when there is no error, the value.

Take the text `12.5`. At present `CheckParse` reads `12.5` twice and compares the two results. With the new check it also reads `DM12.5`: the D comes before any digit and is left out, the M cannot belong to a number, and the result must again be 12.5 without an error. For the text `1e999`, whose size does not fit a double, both readings must report an error, and no values are compared. Both expectations follow from the documented grammar, not from any particular implementation.

The table has a second set of hand-kept numbers. Every field states its own start, and the buffer length 103 is written twice. That length is right today, since the last field starts at 96 and occupies 8 bytes. With the two new fields at 104 and 112, the last byte is 119. Instead of replacing one pair of literals with another, I add up the field lengths, check that each start equals the next free position, and use the sum for both the header's `row` and the cases' buffer length. A wrong start would otherwise make two fields overlap, or leave one partly outside the record, without any message.

The same loop checks that a symbol is only present on a Currency field. That is exactly the mistake being corrected, so it now aborts as soon as the cases are built. I apply the check to the extra table only. The built-in definitions are the program's own data, and I have no reason to impose this rule on them here.

Appending the new fields at the end keeps the order of the existing cases. The number of cases still grows by two, and byte 0 picks a field modulo that number. Saved inputs whose first byte is at or above the old count will therefore select a different field, while lower bytes select the same position as before. The position that held the "$" Currency field now holds the "DM" one. I accept this, because the input format is unchanged and every selection remains valid. It still has to be checked that the total stays within 256, the most fields that one byte can reach.

What remains to confirm is how `ValidateField` behaves with the symbol. Its display form should settle as the "$" form does, because the symbol's letters drop out when the text is read back, but this combination has probably not been fuzzed here before. A run should start with seeds for both "DM" fields: a plain amount, a negative amount in the wide field, and an amount too long for six columns. If one of them trips the settling check, that is a finding about the formatter and not a reason to loosen the check.

@@ -4,7 +4,7 @@
 // Input layout: byte 0 picks the field (mod the number of fields); the rest is the field
 // text, cut or padded with spaces to the field's width as the editor keeps it. Checks:
 //  - ParseNumber gives a finite value whenever it reports no error, and the same result
-//    for the same text;
+//    for the same text, also with a currency symbol in front of it;
 //  - ValidateField returns one of its three results, keeps the FormBuffer's length and
 //    never changes a byte outside the field; a refused text changes neither the buffer
 //    nor the text;
@@ -33,8 +33,13 @@
   }
 }
 
+// The symbol of the extra Currency fields. Its D is also an exponent letter, so a reading
+// that took the symbol for a part of the number would show.
+constexpr char kSymbol[] = "DM";
+
 FieldDef Field(FieldType type, int width, int start, int length, double lo, double hi,
-               int decimals = 0, int key_code = 0, const char* choices = "") {
+               int decimals = 0, int key_code = 0, const char* choices = "",
+               const char* symbol = "") {
   FieldDef f;
   f.type = static_cast<int16_t>(type);
   f.row = 2;
@@ -47,6 +52,7 @@
   f.decimals = static_cast<int16_t>(decimals);
   f.keyCode = static_cast<int16_t>(key_code);
   f.choices = Text8(choices);
+  f.symbol = Text8(symbol);
   return f;
 }
 
@@ -73,7 +79,7 @@
       Field(FieldType::kPhone, 14, 19, 10, 0, 0),
       Field(FieldType::kSsn, 11, 29, 9, 0, 0),
       Field(FieldType::kZip, 10, 38, 9, 0, 0),
-      Field(FieldType::kCurrency, 10, 47, 8, -1e6, 99999, 2),
+      Field(FieldType::kCurrency, 10, 47, 8, -1e6, 99999, 2, 0, "", kSymbol),
       Field(FieldType::kIndirect, 3, 55, 2, 1, 500, 0, 3),
       Field(FieldType::kDigitText, 6, 57, 6, 0, 0),
       Field(FieldType::kLong, 11, 63, 4, -2147483647, 2147483647, -1),
@@ -83,11 +89,26 @@
       Field(FieldType::kInteger, 5, 90, 2, -32768, 32767, 0),
       Field(FieldType::kSingle, 14, 92, 4, -3.4e38, 3.4e38, 2),
       Field(FieldType::kCurrency, 4, 96, 8, 0, 9999999.99, 2),  // narrower than its values
+      // The wide Currency field again with the plain "$", and a narrow one with a symbol,
+      // which takes more room than the "$".
+      Field(FieldType::kCurrency, 10, 104, 8, -1e6, 99999, 2),
+      Field(FieldType::kCurrency, 6, 112, 8, 0, 9999999.99, 2, 0, "", kSymbol),
   };
-  other[8].symbol = Text8("DM");
+  // The table is written by hand: its values must follow one another in the buffer, and
+  // only a Currency field has a use for a symbol.
+  int next_start = 1;
+  for (size_t f = 1; f < other.size(); ++f) {
+    Check(other[f].start == next_start, "an extra field does not start after the one before");
+    Check(other[f].symbol.Empty() || other[f].Type() == FieldType::kCurrency,
+          "an extra field that is not Currency has a symbol");
+    next_start += other[f].length;
+  }
+  const int buffer_length = next_start - 1;
   other[0].start = static_cast<int16_t>(other.size() - 1);
-  other[0].row = 103;
-  for (int f = 1; f < static_cast<int>(other.size()); ++f) cases.push_back({other, f, 103});
+  other[0].row = static_cast<int16_t>(buffer_length);
+  for (int f = 1; f < static_cast<int>(other.size()); ++f) {
+    cases.push_back({other, f, buffer_length});
+  }
   return cases;
 }
 
@@ -98,6 +119,12 @@
   if (!a.error) {
     Check(std::isfinite(a.value), "ParseNumber accepted a value that is not finite");
     Check(a.value == b.value, "ParseNumber is not repeatable");
+  }
+  // A symbol in front is no part of the number: its D stands before the first digit.
+  const ParsedNumber with_symbol = ParseNumber(kSymbol + text);
+  Check(with_symbol.error == a.error, "a currency symbol changes whether ParseNumber refuses");
+  if (!a.error) {
+    Check(with_symbol.value == a.value, "a currency symbol changes the value ParseNumber gives");
   }
 }
 
